The tests for an exit() while the engine runs cover only three callers: a rendered frame, the loader thread and the default close callback. The promise is wider, as the process should end with the given status and without a crash whichever thread calls exit(). Please also cover an exit from the update callback, from a handler under the message pump, from the shutdown callback, from the sound thread, and from a thread the engine did not start. In these tests the sound thread should also notice state destroyed under it. The existing cases must keep their checks.

The comment at the top says that an exit() during the run ends the process with its status and no crash, whichever thread calls it. The cases below it are narrower than that. `Caller` has three values, `Frame`, `Loader` and `Close`, so exit() is only ever called from the render callback, from the loader thread, or through the default close callback that the pump invokes. I want the set of callers to match the sentence.

The first gap is the sound thread. The test body uses a plain `SpinDriver`, whose `UpdateSound` does nothing but add one to `soundRounds`. The sound thread therefore never calls exit(), and it never reads the state that an exit might destroy. The comment on that state admits as much, since it names only the loader and every frame as readers. If static destruction ran under a live sound thread, that thread would not be the one to notice.

The second gap is a thread the engine knows nothing about. The loader and the sound thread are both engine threads, with records in the thread registry. A library may start threads of its own, and exit() on such a thread cannot lean on any stop flag or record. "Whichever thread" has to include that one, so the child process needs a thread made directly with `std::thread`.

The third gap is on the main thread. The top comment gives a library's handler reacting to a lost X server as its leading example, yet no case calls exit() directly under the pump. The close case does start there, but it goes through `OnClose`. The update callback has no case either. Both are different points of a pass from the render callback, and both are places where real code could give up.

The last gap is the shutdown callback. `KCApplication::run` invokes `OnShutdown` after the loop has ended, and its contract says that until `run` returns, an exit() ends the process at once with its status. The loader and the sound thread are still alive at that moment. It is the boundary of the protected stretch, and so the place where a small reordering in `run` would most easily break the promise.

Adding the callers one at a time would repeat the same two steps everywhere: read the late state, then exit if this case names me and everybody is at work. `LoadForever` and `Frame` already hold near copies of that pair. I put it into one helper, `TakeTurn`, which takes the caller's identity. Each participant then makes a single call, and a new caller cannot forget the read.

For the sound thread I derive `TurnDriver` from `SpinDriver` here instead of extending `SpinDriver` itself. The shared driver also serves tests that only need a loop without a window, and the test of an exit after the loop should keep its plain version. The override calls the base `UpdateSound` first, so the round is still counted, and then takes its turn as `Caller::Sound`. The constructor installs the pump function, which saves the test body a line.

The library thread runs in every case, not only in its own. That makes the three existing cases a little stricter, because each of them now also ends the process under a thread that nobody can ask to stop. It also means `EveryThreadAtWork` has to wait for it, or its name would no longer be true. I count the thread's turns in `gLibraryTurns` and require more than zero, next to the existing conditions on the late state, `soundRounds` and `gFrames`.

Take the sound case as an example. Today no value of `gCaller` selects the sound thread, and a round only moves `soundRounds` from, say, 0 to 1. With the new driver the same first round moves the counter to 1 and then takes a turn. If `gFrames` is 4 at that point, `EveryThreadAtWork` is false and the round simply ends. Once `gFrames` has reached 11 and the other conditions hold, the next round calls `std::exit(kStatus)` on the sound thread, and the death test expects exactly that status.

The shutdown case needs one more step, because the loop has to end first. Today `Frame` always returns `KS_SUCCESS` and leaves `running` alone, so with, say, the 11th frame nothing would lead to `OnShutdown`. Now, when `gCaller` is `Caller::Shutdown`, the first frame that finds every thread at work clears `running`. That can be the 11th frame at the earliest, since the frame is counted before the comparison with 10. `run` then invokes the shutdown callback, whose turn calls exit(). If the callback were skipped, the child would reach the line that prints "the loop returned" and the case would fail.

I move the counting in `Frame` ahead of the read, so that read and exit can sit together in the helper. This is harmless: the loader only waits for `gFrames` to leave 0 before it makes its state, and a frame that finds no late state yet has nothing to read. The exit condition in `Frame` was already evaluated after the increment, so the frame at which it first passes does not move.

Start-up order matters for the detached thread. It looks at `gDriver` through `EveryThreadAtWork`, so it must not start before that pointer is set. I start it next to the callback slots, after the driver has been handed to the application and before the loader starts. The condition also checks `gLateState` first, and that stays null until the loader has made its state, which happens only after the first frame.

I considered having two threads call exit() at the same moment, and I leave that out. What the C library does with concurrent exits is a separate question, and a test of it would rest on more than the contract of `run`. Each case here has exactly one caller, chosen by `gCaller`, while everyone else only reads.

What the tests should pin down is the exit status for each caller. The five new rows all expect `kStatus`, and the rows for the frame, the loader and the default close keep the statuses they expect today. A crash, or a thread that finds destroyed state, ends the child differently and fails the row. The row names say who called, so a failure points straight at the thread or callback concerned. The two comments that describe the callers and the readers change with the code, because both would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // An exit() while the engine runs (a library's handler when the X server
 // goes away, the default close callback) ends the process with its status and
-// no crash, whichever thread calls it; and an exit after the loop, with the
-// sound thread never stopped, stops it on the way out.
+// no crash, whichever thread calls it and from whichever callback of the run;
+// and an exit after the loop, with the sound thread never stopped, stops it on
+// the way out.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 SpinDriver* gDriver = nullptr;
 
 // State that the loader makes once the loop runs (as the game's singletons
-// are made on the loader thread) and that the loader and every frame read.
+// are made on the loader thread) and that every possible caller of exit()
+// reads at each of its turns: the other threads and the run's callbacks.
 // exit() destroys it before anything made earlier; its destructor marks it
 // gone and gives a reader time to notice, so that destroying it under a live
 // engine shows every time rather than now and then.
@@ -46,6 +48,7 @@
 };
 std::atomic<LateState*> gLateState{nullptr};
 std::atomic<int> gFrames{0};
+std::atomic<int> gLibraryTurns{0};
 
 void ReadLateState() {
     LateState* state = gLateState.load();
@@ -59,11 +62,29 @@
     if (sum != 64) std::_Exit(kReadDestroyedState);
 }
 
-// Who calls exit() once the loader and the sound thread are at work.
-enum class Caller { Frame, Loader, Close };
+// Who calls exit() once every thread is at work.
+enum class Caller {
+    Update,         // OnUpdate, on the main thread
+    Frame,          // OnRender, on the main thread
+    Pump,           // a library's handler under the message pump
+    Close,          // the default close callback, from the pump
+    Shutdown,       // OnShutdown, after the loop but still inside run
+    Loader,         // the loader thread
+    Sound,          // the sound thread, within a round
+    LibraryThread,  // a thread that the engine did not start
+};
 Caller gCaller = Caller::Frame;
 
-bool EveryThreadAtWork() { return gLateState.load() && gDriver->soundRounds.load() > 0 && gFrames.load() > 10; }
+bool EveryThreadAtWork() {
+    return gLateState.load() && gDriver->soundRounds.load() > 0 && gLibraryTurns.load() > 0 && gFrames.load() > 10;
+}
+
+// What each possible caller does at its turn: read the late state, then exit
+// when the case names this caller and every thread is at work.
+void TakeTurn(Caller self) {
+    ReadLateState();
+    if (gCaller == self && EveryThreadAtWork()) std::exit(kStatus);
+}
 
 // A loader that never ends by itself (the game's may wait on the main thread).
 int32_t LoadForever(KC_LOADER*) {
@@ -71,8 +92,7 @@
     static LateState state;
     gLateState.store(&state);
     for (;;) {
-        ReadLateState();
-        if (gCaller == Caller::Loader && EveryThreadAtWork()) std::exit(kStatus);
+        TakeTurn(Caller::Loader);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -84,16 +104,49 @@
     void Update() override {}
 };
 
+int32_t UpdateTurn(uintptr_t) {
+    TakeTurn(Caller::Update);
+    return KS_SUCCESS;
+}
+
 int32_t Frame(uintptr_t) {
-    ReadLateState();
     gFrames.fetch_add(1);
-    if (gCaller == Caller::Frame && EveryThreadAtWork()) std::exit(kStatus);
-    return KS_SUCCESS;
-}
-
-// A close request before the game has put its own close callback in place.
-void CloseFromThePump() {
+    TakeTurn(Caller::Frame);
+    // The shutdown callback gets its turn only when the loop ends.
+    if (gCaller == Caller::Shutdown && EveryThreadAtWork()) KCApplication::instance()->running = false;
+    return KS_SUCCESS;
+}
+
+// The loop has ended, but run has not returned and the other threads live on.
+int32_t ShutdownTurn(uintptr_t) {
+    TakeTurn(Caller::Shutdown);
+    return KS_SUCCESS;
+}
+
+// A library's handler that exits by itself (the X server went away), or a
+// close request before the game has put its own close callback in place.
+void PumpTurn() {
+    TakeTurn(Caller::Pump);
     if (gCaller == Caller::Close && EveryThreadAtWork()) KCCallback::Invoke(OnClose, 0);
+}
+
+// Gives the message pump and the sound thread their turns.
+class TurnDriver : public SpinDriver {
+public:
+    TurnDriver() { pump = &PumpTurn; }
+    void UpdateSound() override {
+        SpinDriver::UpdateSound();
+        TakeTurn(Caller::Sound);
+    }
+};
+
+// A thread of some library: the engine has no record of it and cannot stop it.
+void LibraryThread() {
+    for (;;) {
+        gLibraryTurns.fetch_add(1);
+        TakeTurn(Caller::LibraryThread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int32_t Entry(uintptr_t) { return KS_EXIT_NORMAL; }
@@ -117,13 +170,15 @@
             // thread records come after it, the default close is in place.
             KCApplication* app = KCApplication::instance();
             KCApplication::registerEntry(&Entry);
-            SpinDriver driver;
-            driver.pump = &CloseFromThePump;
+            TurnDriver driver;
             gDriver = &driver;
             app->setDriver(&driver);
             app->updateRate = 0;
             app->renderRate = 0;
+            OnUpdate = KCCallback::Create(&UpdateTurn);
             OnRender = KCCallback::Create(&Frame);
+            OnShutdown = KCCallback::Create(&ShutdownTurn);
+            std::thread(&LibraryThread).detach();
             (new EndlessLoader)->Start();
             app->run();
             std::fprintf(stderr, "the loop returned\n");
@@ -134,7 +189,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, ExitWhileRunningDeathTest,
                          ::testing::Values(ExitCase{"AFrameOnTheMainThread", Caller::Frame, kStatus},
+                                           ExitCase{"AnUpdateOnTheMainThread", Caller::Update, kStatus},
+                                           ExitCase{"AHandlerUnderTheMessagePump", Caller::Pump, kStatus},
+                                           ExitCase{"TheShutdownCallback", Caller::Shutdown, kStatus},
                                            ExitCase{"TheLoaderThread", Caller::Loader, kStatus},
+                                           ExitCase{"TheSoundThread", Caller::Sound, kStatus},
+                                           ExitCase{"AThreadOfALibrary", Caller::LibraryThread, kStatus},
                                            ExitCase{"TheDefaultClose", Caller::Close, KS_EXIT_CLOSED & 0xFF}),
                          table_names::ByPrint());
 
